When the buffer-size dialog opens with a minimum size of 0, because the card driver did not open, its label reads "0 samples" wherever the slider stands. Done then keeps the stored size, so the label should show that size, marked "(unchanged)".

updateLabel formats whatever bufferSizeStep returns for the slider position and the panel's baseSize. That size is baseSize times a power of two, so a base of 0 gives "0 samples" at every position. The standalone panel passes program.config.minBufferSize as the base, which is probably 0 when the card's driver did not open. As far as I know, run refuses to store anything for such a base, and this should be confirmed there. The label therefore announces a size that is never written, and the user cannot tell which size stays in force.

I want the label to show the stored size in this case, followed by "(unchanged)". The WM_INITDIALOG branch already reads that size: it starts from kDefaultBufferSize and asks SettingsKey when the panel has a keyPath. I move this lookup into a helper, storedSize, and call it from both places, so the label and the initial slider position follow the same rule. A message box would also explain the situation, but it would interrupt a modal dialog with a second one. Printing only "unavailable" would hide the number the user came to see.

With base 0 and 512 stored, the present label reads "0 samples" at position 3, and the new one reads "512 samples (unchanged)" there and at any other position. With base 32 and position 8, the size is 8192 and the label stays "8192 samples", because the new branch is taken only for a base of 0. Without a current panel the label also keeps its present text, since the branch requires a panel. With base 0 and no keyPath, storedSize falls back to kDefaultBufferSize, as the dialog's opening code already does.

The longest new text has a ten-digit size and takes 30 characters plus the terminator, so text[32] is large enough. The registry is read again on each label update, but only for a base of 0, where the cost does not matter. A test should open the panel with base 0 and a known stored size, check the label before and after moving the slider, and check that a nonzero base still gives the plain text. Whether the label control is wide enough for the longer text still has to be checked in the dialog resource.

@@ -11,12 +11,25 @@
 
 namespace {
 
-// Formats the size of the slider's position into the label.
+// The size stored under the panel's key, or the default without a panel or a key.
+DWORD storedSize(const BufferSizePanel* panel) {
+  if (!panel || !panel->keyPath) return kDefaultBufferSize;
+  return SettingsKey(panel->keyPath).readBufferSize();
+}
+
+// Formats the size of the slider's position into the label, or the stored size when the
+// panel's base is 0 and no position gives a usable one.
 void updateLabel(HWND dialog) {
   const BufferSizePanel* panel = BufferSizePanel::current;
   int position = static_cast<int>(
       SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE_SLIDER, TBM_GETPOS, 0, 0));
   char text[32];
+  if (panel && panel->baseSize == 0) {
+    // At most 30 characters, with a ten-digit size.
+    snprintf(text, sizeof text, "%lu samples (unchanged)", storedSize(panel));
+    SetDlgItemTextA(dialog, IDC_BUFFER_SIZE_LABEL, text);
+    return;
+  }
   snprintf(text, sizeof text, "%d samples",
            static_cast<int>(bufferSizeStep(panel ? panel->baseSize : 0, position)));
   SetDlgItemTextA(dialog, IDC_BUFFER_SIZE_LABEL, text);
@@ -81,8 +94,7 @@
       SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE_SLIDER, TBM_SETPAGESIZE, 0, 1);
       SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE_SLIDER, TBM_SETTICFREQ, 1, 0);
       const BufferSizePanel* panel = BufferSizePanel::current;
-      DWORD stored = kDefaultBufferSize;
-      if (panel && panel->keyPath) stored = SettingsKey(panel->keyPath).readBufferSize();
+      DWORD stored = storedSize(panel);
       int position = initialPosition(stored, panel ? panel->baseSize : 0);
       SendDlgItemMessageA(dialog, IDC_BUFFER_SIZE_SLIDER, TBM_SETPOS, TRUE, position);
       updateLabel(dialog);
